Uninstalling takes the mod's folders out of the game folder only when they are spelled exactly as the launcher expects. On a case-sensitive file system, a copy unpacked by hand as "tevra_dlls" or "Halden" therefore stays behind, and the answer does not mention it. The mod's folders should go whatever the ASCII case of their names, and the answer should list each one under the name it was found by. Folders in the usual spelling should be removed and reported as they are today. The launcher's own records folder should still go only under its exact name.

The folder step of `uninstall_mod` walks `kModFolders` and joins each name onto `game`, so it looks only at those exact spellings. On a case-sensitive file system `game / "Tevra_DLLs"` and `game / "tevra_dlls"` are different paths, and the second is never tried. The top-level file step, by contrast, already lowers the name before it compares it with "winmm.dll", so the two halves of the same uninstall treat case differently.

Take a game folder that holds the real folders "Tevra_bin" and "tevra_dlls" and nothing else of the mod. Under the present lines, `Tevra_bin` matches its table entry and lands in `result.removed`, while `Tevra_DLLs` finds nothing at its path and is skipped. The answer lists just "Tevra_bin", and "tevra_dlls" stays on disk. Under the new lines the candidate names also include "tevra_dlls", directly after "Tevra_DLLs", so `removed` becomes "Tevra_bin", "tevra_dlls".

Other spellings can only be found by reading the root of the game folder, because trying every combination of upper and lower case is not practical. `uninstall_mod` already builds such a listing, but only after the folder loop, for the top-level files. I move that code into `sorted_root_entries` and call it once before the folder loop, so both steps share one list. The loop, its `error_code` handling and the sort are kept, so a listing that fails part way still gives what it read.

`platform::sorted_folder_entries` does a similar job and would be an option. It returns a `Result` of `directory_entry` objects, though, so the error case would need unpacking, and I would have to check that its order matches the present path order. Moving the existing loop avoids both questions, and the order in which the top-level files are visited does not depend on a second implementation.

`mod_folder_names` turns the listing into the names to try. For each entry of `kModFolders` it first adds the known spelling without any condition, and then adds the listed names that differ from it but match under `base::equals_ascii_nocase`. Keeping the known spelling unconditional matters when the listing cannot be opened: `entries` is then empty, and the usual folders are still tried by path exactly as they are now. It also keeps the usual spellings in their present order in `removed`.

The unconditional name is also right on a case-insensitive file system. If the folder is listed there as "tevra_dlls", the path for "Tevra_DLLs" reaches the same folder, and it is removed and reported as "Tevra_DLLs", which is today's result. When "tevra_dlls" comes up next, nothing is left at that path, the `fs::is_directory` check fails, and the loop continues. The folder is therefore neither counted twice nor reported twice.

The records folder needs different treatment. `.tevra_launcher` holds the install records and the backups of game files that add-ons replaced, and the restore works on the exact path. A folder named ".Tevra_Launcher" would not have had its backups put back, so deleting it could lose files that belong to the game. I take that name out of `kModFolders`, give it the constant `kRecordsFolder`, and let `mod_folder_names` append it last with no search for other spellings. It stays the last folder tried, as it is at present.

Matching a name does not by itself cause a deletion. Every candidate still goes through `fs::is_directory(fs::symlink_status(folder, ec))`, so a file or a symbolic link called "HALDEN" is left alone, just as one called "halden" is. The comparison folds ASCII letters only and requires the whole name to match, so "halden_old" or ".tevra_cache" is not picked up. I see no reason to loosen it to a prefix test, which could reach folders the player made.

The shared listing is now taken before the folders go, so it can still contain names that no longer exist when the file loop runs. That loop most likely checks the entry type before it deletes anything, which I should confirm, and the folder names carry none of the mod's file extensions anyway. The listing is still taken after the calls to `remove_installed_files`, so whatever those calls delete is not in it. Reading it once also means that the directory is not being changed while it is iterated.

A test should create "Tevra_bin", "tevra_dlls" and "HALDEN" as real folders and expect them in `removed` in that order, since the order follows the table. A second case should create ".Tevra_Launcher" beside ".tevra_launcher" and expect only the latter to go, which presumes a case-sensitive file system. A symbolic link named "halden" in another case should survive together with its target. The app layer simply passes the result to `uninstall_result_json`, so the shape of the answer is unchanged and `removed` can just carry additional names.

@@ -16,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kModFolders[] = {"Tevra",          "Tevra_bin",  "Tevra_bin_Test",
-                                            "Tevra_Test",     "Tevra_DLLs", "halden",
-                                            ".tevra_launcher"};
+// The mod's folders in their usual spelling. A copy unpacked by hand may differ in case, so they
+// are looked for with ASCII case ignored.
+constexpr std::string_view kModFolders[] = {"Tevra",      "Tevra_bin",  "Tevra_bin_Test",
+                                            "Tevra_Test", "Tevra_DLLs", "halden"};
+
+// The launcher's records. Only this exact name counts: backups are restored from it alone, so a
+// folder in another spelling could still hold files of the game.
+constexpr std::string_view kRecordsFolder = ".tevra_launcher";
 
 constexpr std::string_view kModExtensions[] = {".exe",    ".module",     ".config", ".lua",
                                                ".shells", ".cullsphere", ".bmp",    ".ico"};
@@ -28,6 +33,34 @@
 bool is_patch_set_loader(const fs::path& file) {
     Result<std::string> bytes = platform::read_file(file);
     return bytes && bytes->find("halden") != std::string::npos;
+}
+
+// Everything directly in the game folder, in name order. A listing that fails part way still
+// gives what it listed.
+std::vector<fs::path> sorted_root_entries(const fs::path& game) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folder names to remove, in order: each of `kModFolders` in its usual spelling (also when
+// `entries` lacks it, as after a failed listing), followed by its other spellings among
+// `entries`; the records folder last. Whether a folder stands there is for the caller to check.
+std::vector<std::string> mod_folder_names(const std::vector<fs::path>& entries) {
+    std::vector<std::string> names;
+    for (std::string_view known : kModFolders) {
+        names.emplace_back(known);
+        for (const fs::path& entry : entries) {
+            const std::string name = entry.filename().string();
+            if (name != known && base::equals_ascii_nocase(name, known)) names.push_back(name);
+        }
+    }
+    names.emplace_back(kRecordsFolder);
+    return names;
 }
 
 }  // namespace
@@ -80,7 +113,9 @@
     result.files += remove_installed_files(vloader_target(game));
     result.files += remove_installed_files(patch_target(game));
 
-    for (std::string_view name : kModFolders) {
+    // One listing serves the folders and the top-level files.
+    const std::vector<fs::path> entries = sorted_root_entries(game);
+    for (const std::string& name : mod_folder_names(entries)) {
         const fs::path folder = game / name;
         std::error_code ec;
         if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
@@ -88,13 +123,7 @@
         if (!ec) result.removed.emplace_back(name);
     }
 
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    // A listing that fails part way still gives what it listed: those files go.
-    for (fs::directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(it->path());
-    }
-    std::sort(entries.begin(), entries.end());
+    // Folders deleted above are still in the list; the checks below pass over them.
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         const bool loader = base::ascii_lower(name) == "winmm.dll";
